Init can report success for an agent that sub-agents cannot reach. When no AgentX socket is listening after start-up, Init still returns true, and the start-up line names the socket as if it were open. With service port 0, the same line says "UDP port 0", so an operator cannot learn which port the system chose. Init should return false with a logged reason when the AgentX socket is not listening. It should refuse a socket path too long for a Unix socket before net-snmp starts. The start-up line should give the UDP port really in use for port 0.

Init ends by recording what the library opened, but it does not act on what it finds. It assigns the result of findListener to agentxListener_, sets initialised_ to true and logs that the agent started. The comment on findListener says that the result is -1 when there is no listening socket. Init stores that -1 like any other value, so the one piece of evidence that the AgentX side failed is dropped.

The check of masterResult does not cover this case by itself. It catches whatever init_master_agent chooses to report through its return value. As far as I know, net-snmp can fail to open the AgentX master socket, log that or stay quiet depending on its settings, and still return 0. That has to be checked against the installed version, but Init should not depend on the answer, because it already has a direct way to look.

The consequence is worst when m_noUdpPort is set, since the agent then serves only its AgentX sub-agents. Without the listener such an agent serves nobody, yet the start-up line prints socketPath_ as though it could be used. The wrapper branches on the result of Init in both modes, and Main returns -1 when Init has not succeeded. Returning false is therefore the signal that callers already understand.

The second gap is the port in the start-up line. SetServicePort accepts 0 and lets the system choose, but the line prints std::to_string(port_), which is the requested value. For port 0 it reads "UDP port 0", a port that no manager can send a request to. The real number exists only in the kernel's record of the socket, and getsockname can supply it.

Both questions concern the same thing, namely the sockets behind net-snmp's sessions. findListener already collects those descriptors through snmp_select_info2, but it mixes the collecting with the test for the AgentX socket. I split it: watchedDescriptors returns the descriptors in ascending order, isListener holds the unchanged test for one descriptor, and boundUdpPort reads the port of an IPv4 datagram socket. findOpened then combines them and returns the listener and the port together.

A simpler way to learn the port would be to bind a probe socket to port 0, read its number, close it and hand that number to net-snmp. That leaves a window in which another process can take the port, and it changes the address given to the library. Reading the port from the socket that is already open has neither problem. It also leaves port_ at the value the caller requested.

One trap is that the agent's own port need not be the only UDP socket among the sessions. A directive for a trap destination probably opens a session of its own while the library reads its configuration, and that socket may have a local port too. Simply taking the first datagram socket could then report the wrong number. For that reason Init takes a list of the watched descriptors just before init_master_agent, and findOpened ignores those descriptors when it looks for the port.

I do not apply that exclusion to the listener. Its test compares the socket's bound name with the path and asks for SO_ACCEPTCONN, so it identifies the socket without help from the earlier list. Applying the exclusion there would only add a way to miss a valid listener if the library opened it sooner than I expect. If several new UDP sockets are present, the one with the lowest descriptor that has a port is used. That is probably the agent's own address, because it should be the first one opened.

The earlier list needs descriptorSetSize_, which is currently computed after the ports are open. I move the getrlimit call and that assignment to just before init_master_agent and leave the formula as it is. The calculation of descriptorBudget_ stays where it is and reads the same member. If Init fails after this point, descriptorSetSize_ has a value although the agent did not start, which is harmless because Main refuses to run.

The length of the path deserves its own check, because it can be decided without starting anything. sun_path is a fixed array of 108 bytes on Linux, and the path needs a terminating zero, so 107 bytes is the longest usable name there. A longer one is probably refused or shortened by the library, and in either case sub-agents cannot rely on it. Init compares the length with sizeof(sockaddr_un::sun_path) right after building socketPath_, so the refusal names the actual cause and there is no library state to shut down.

Take a run directory whose name has 100 bytes. Adding "/agentx.sock", which has 12 bytes, gives a path of 112 bytes. Today Init goes on to start the library, and if that leaves no listener and a masterResult of 0, it logs a start and returns true. With the new check it logs that the path has 112 bytes and that at most 107 are possible, and it returns false. The default directory "/run/quimbo" gives 23 bytes and passes as before.

Now take service port 0 on a system that picks port 40123. Today the line contains "UDP port 0". Afterwards opened.udpPort is 40123 and the line contains "UDP port 40123". With port 1161 requested, the line still prints 1161, because the discovered number is used only when port_ is 0. If no port can be read, the line falls back to port_, and with m_noUdpPort set it still says "none".

When the listener is missing, Init logs the reason, calls shutdownLibrary and returns false, as the branch for a failed masterResult does. This happens before admittingSubAgents_ and initialised_ are set, so Main sees an agent that never started. I do not turn an unreadable UDP port into a failure. init_master_agent is expected to report a port it could not open, and the number found afterwards serves only the start-up line.

Tests should pin down the length limit from both sides: on Linux, a path of 107 bytes passes the length check and one of 108 makes Init return false. A start with port 0 should log a port other than 0, and an SNMP request to that port should be answered. Adding a trap destination to the same case would check that its socket is not mistaken for the agent's. The missing listener is harder to provoke without a substitute for the library, so it probably needs a run under a condition that prevents the bind.

@@ -4,6 +4,7 @@
 #include "platform/snmpmaster/master_agent.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -53,9 +54,8 @@
 std::mutex agentMutex;
 veltro::CMasterAgent* theAgent = nullptr;
 
-// The listening socket of the AgentX master among the descriptors net-snmp watches: the Unix
-// socket bound to `path` that accepts connections. -1 when there is none.
-int findListener(const std::string& path, int setSize) {
+// The descriptors of net-snmp's sessions, in ascending order, collected in a set of `setSize`.
+std::vector<int> watchedDescriptors(int setSize) {
   netsnmp_large_fd_set watched;
   netsnmp_large_fd_set_init(&watched, setSize);
   NETSNMP_LARGE_FD_ZERO(&watched);
@@ -63,22 +63,60 @@
   int block = 1;
   timeval timeout{};
   snmp_select_info2(&count, &watched, &timeout, &block);
-  int found = -1;
-  for (int fd = 0; fd < count && found < 0; ++fd) {
-    if (!NETSNMP_LARGE_FD_ISSET(fd, &watched)) continue;
-    sockaddr_un address{};
-    socklen_t length = sizeof address;
-    int accepting = 0;
-    socklen_t optionLength = sizeof accepting;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
-        address.sun_family == AF_UNIX && length > offsetof(sockaddr_un, sun_path) &&
-        std::strncmp(address.sun_path, path.c_str(), sizeof address.sun_path) == 0 &&
-        ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &optionLength) == 0 && accepting != 0) {
-      found = fd;
+  std::vector<int> descriptors;
+  for (int fd = 0; fd < count; ++fd) {
+    if (NETSNMP_LARGE_FD_ISSET(fd, &watched)) descriptors.push_back(fd);
+  }
+  netsnmp_large_fd_set_cleanup(&watched);
+  return descriptors;
+}
+
+// Whether `fd` is the Unix socket bound to `path` that accepts connections.
+bool isListener(int fd, const std::string& path) {
+  sockaddr_un address{};
+  socklen_t length = sizeof address;
+  int accepting = 0;
+  socklen_t optionLength = sizeof accepting;
+  return ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
+         address.sun_family == AF_UNIX && length > offsetof(sockaddr_un, sun_path) &&
+         std::strncmp(address.sun_path, path.c_str(), sizeof address.sun_path) == 0 &&
+         ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &optionLength) == 0 && accepting != 0;
+}
+
+// The local port of `fd` when it is an IPv4 datagram socket; 0 when it is none or has no port.
+int boundUdpPort(int fd) {
+  int type = 0;
+  socklen_t optionLength = sizeof type;
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &optionLength) != 0 || type != SOCK_DGRAM ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+      address.sin_family != AF_INET) {
+    return 0;
+  }
+  return ntohs(address.sin_port);
+}
+
+// What the master agent has open: the listening socket of the AgentX master (-1 when there is
+// none) and the UDP port it serves (0 when there is none).
+struct OpenedSockets {
+  int agentxListener = -1;
+  int udpPort = 0;
+};
+
+// Looks among the descriptors net-snmp watches for the AgentX socket bound to `path` and for the
+// first UDP port. `earlier` (ascending) holds the descriptors watched before the master agent
+// opened its ports; none of them is taken for its UDP port.
+OpenedSockets findOpened(const std::string& path, const std::vector<int>& earlier, int setSize) {
+  OpenedSockets opened;
+  for (int fd : watchedDescriptors(setSize)) {
+    if (opened.agentxListener < 0 && isListener(fd, path)) {
+      opened.agentxListener = fd;
+    } else if (opened.udpPort == 0 && !std::binary_search(earlier.begin(), earlier.end(), fd)) {
+      opened.udpPort = boundUdpPort(fd);
     }
   }
-  netsnmp_large_fd_set_cleanup(&watched);
-  return found;
+  return opened;
 }
 
 }  // namespace
@@ -130,6 +168,13 @@
     QBLog(1, "UDP port %d needs the root user; the agent may not be able to open it.", port_);
   }
   socketPath_ = RunDirectory() + "/agentx.sock";
+  // A Unix socket's name, with its terminating zero, has to fit the address.
+  constexpr size_t kPathRoom = sizeof(sockaddr_un::sun_path);
+  if (socketPath_.size() >= kPathRoom) {
+    QBLog(1, "The AgentX socket %s cannot be opened: its path has %zu bytes, at most %zu are possible.",
+          socketPath_.c_str(), socketPath_.size(), kPathRoom - 1);
+    return false;
+  }
   // What is at the socket's name before the library binds it: anything there now was left by an
   // owner of the run directory that has ended, and the library replaces it.
   struct stat before {};
@@ -213,6 +258,11 @@
     smux_listen_sd = -1;
   }
   pin();
+  rlimit limit{};
+  rlim_t descriptors = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : FD_SETSIZE;
+  descriptorSetSize_ = static_cast<int>(std::min<rlim_t>(descriptors, kMaxDescriptorSet));
+  // Sessions that directives opened (trap destinations) are not the agent's own port.
+  const std::vector<int> earlier = watchedDescriptors(descriptorSetSize_);
   const int masterResult = init_master_agent();
   noteBoundSocket();
   if (masterResult != 0) {
@@ -221,18 +271,24 @@
     shutdownLibrary();
     return false;
   }
-  rlimit limit{};
-  rlim_t descriptors = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : FD_SETSIZE;
-  descriptorSetSize_ = static_cast<int>(std::min<rlim_t>(descriptors, kMaxDescriptorSet));
+  const OpenedSockets opened = findOpened(socketPath_, earlier, descriptorSetSize_);
+  if (opened.agentxListener < 0) {
+    QBLog(1, "The AgentX socket %s is not listening; no sub-agent could connect.",
+          socketPath_.c_str());
+    shutdownLibrary();
+    return false;
+  }
   descriptorBudget_ = descriptorSetSize_ > 2 * kReservedDescriptors
                           ? descriptorSetSize_ - kReservedDescriptors
                           : descriptorSetSize_ / 2;
-  agentxListener_ = findListener(socketPath_, descriptorSetSize_);
+  agentxListener_ = opened.agentxListener;
+  // For port 0, the one that the system chose.
+  const int udpPort = port_ == 0 && opened.udpPort != 0 ? opened.udpPort : port_;
   admittingSubAgents_ = true;
   initialised_ = true;
   QBLog(1, "Agent %u started in %s mode: UDP port %s, AgentX socket %s, configuration %s.",
         m_processId, mode == VELTRO_MODE_SERVICE ? "service" : "interactive",
-        m_noUdpPort != 0 ? "none" : std::to_string(port_).c_str(), socketPath_.c_str(),
+        m_noUdpPort != 0 ? "none" : std::to_string(udpPort).c_str(), socketPath_.c_str(),
         configDir_.c_str());
   return true;
 }
